The change-stream getMore code repeats itself. The three lookups of a method on the stream object each spell out the same AttributeError handling. The polling loop records the resume position and checks for a finished stream in two separate branches. The deadline calculation also guards against a clock overflow that the one-second cap on the wait rules out. Each rule should be stated once, so that the handling of resume positions and of ended streams can be read and changed in one place. Batches, cursor ids, positions, waiting times and errors must stay exactly as they are.

I start with the three helpers that ask a stream object for a method: `expect_stream` for `try_next`, `stream_position` for `resume_token` and `stream_ended` for `is_invalidated`. Each calls `PyObject_GetAttrString`, returns `error_set()` when the pending exception is not an AttributeError, and clears the exception when it is. Only the reaction to a missing method differs: a TypeError, an empty `PyRef` and `false`. The rule that a missing method is tolerated while any other failure propagates is therefore written three times.

The polling loop has the same problem in a more delicate form. When an event is handed out, the loop stores `after` in `entry.resume_at`, asks `stream_ended`, and continues. When no event was waiting, it does the same two steps in the same order before it considers sleeping. The position and the end of the stream are what a client depends on to resume correctly, so a future change to one branch that misses the other would be a real bug, and nothing in the structure prevents it.

The start of each iteration is also harder to read than it needs to be. A `was_held` flag decides where the event comes from, then whether `held_resume_at` is used, and then, negated, whether the stream is asked for its position. That is one decision tested three times. The assignment `entry.held = nullptr` has no effect: a held event has been moved out, and moving from a `PyRef` leaves it empty, while in the other case the field was empty already.

For the lookups I want one helper, `optional_method`, that returns the method, an empty `PyRef` when the attribute is missing, or the pending error. The callers keep their own reactions. I considered going further and having one helper that also calls the method with a fallback value. That does not fit well, because `expect_stream` must not call `try_next` at all, since a call would consume an event, and the other two callers want different result types. Stopping at the lookup keeps the shared part honest.

In `expect_stream` the looked-up method is only a proof that it exists, so it can be a temporary in the condition. When it is missing, the helper has already cleared the AttributeError, so the existing `PyErr_Format` call sets its TypeError on a clean thread state, as it does today. A property that raises ValueError, for example, still comes through unchanged, because the helper returns `error_set()` without touching it.

For the loop, I take `entry.held` and `entry.held_resume_at` into locals unconditionally, and only when the event is empty do I call `try_next` and, for a positioned stream, `stream_position`. This relies on `held_resume_at` being empty whenever `held` is. The header describes that field as the position after `held`, so the two belong together, and today's code also consumes them together. A stream without positions keeps an empty `after` in either case.

The two branches can then share their tail. An event that joins the batch is appended, and after that both cases store the position and ask whether the stream has ended. Only when `truthy` is zero does the loop wait. The break for an event that does not fit the batch still comes before the shared tail, so that event's position is not stored as the cursor's position until the event is handed out. That ordering is the one thing I must not disturb.

The waiting itself moves into `wait_one_poll`, which returns false when the getMore should answer now. It keeps the present sequence: the deadline first, then `interrupted()` and `command_abandoned()`, then the sleep of `CHANGE_STREAM_POLL` with the GIL released, then the deadline again. Keeping the sleep in its own scope matters, because `GilRelease` takes the GIL back in its destructor, and the code after it goes back to touching Python objects. I could leave these lines in the loop under an `if (!truthy)`, but a named step with one result makes the loop body short enough to follow at a glance.

`deadline_after` is the one piece that can simply go. It computes how many milliseconds the clock has left and falls back to `time_point::max()` when the request does not fit. But the wait is capped at `MAX_CHANGE_STREAM_AWAIT_MS`, which is 1000, so the fallback cannot be reached on a monotonic clock in practice. A plain addition gives the same instant. I put a short comment next to it, so that anyone who raises or removes the cap sees what the addition depends on.

The answer is built in two ways at the end: `pair` with a raw `new_uint` for streams without a position, and `PyTuple_Pack` with an owned id for the others. I make the id once as a `PyRef` and pack two or three items from it. `PyTuple_Pack` takes its own references, so `batch` and `answered_id` are released normally. The local `position` is copied out before `claim.give_back(ended)`, and that should stay, because giving the claim back with `ended` true takes the cursor out of the table.

As a first example, take a positioned stream whose cursor holds event E with position P, and a batch size of 2. The present lines set `was_held` to true, move out E and P, append E, store P, see that the stream has not ended and continue. The next `try_next` gives None, so the stream's position then, say Q, is stored and the loop waits. With the new lines the first pass takes E and P from the entry, skips `try_next`, appends E and stores P in the shared tail. Because `truthy` is 1 it does not wait. The second pass finds `held` empty, pulls None and Q, stores Q and waits. If nothing arrives before the deadline, both versions answer the id, `[E]` and the latest position.

As a second example, take a stream with neither `resume_token` nor `is_invalidated`, an empty queue and a wait of 0 milliseconds. Today the pull gives None, `stream_ended` gives false, and the first deadline check breaks out before any sleep. With the new lines `wait_one_poll` returns false from its first check, again without sleeping, and the answer is the pair of the id and an empty list. If that stream did report itself invalidated, the shared tail would break before waiting and the id would be 0, as it is now.

Errors need the same attention. A failing `try_next` returns nullptr through `checked` and `NB_TRY_PY`, just as the explicit null test does now. A failing `resume_token` after a successful pull also still returns nullptr, and the pulled event is dropped in both versions. I keep `positioned` as the value computed before the loop and do not reread `entry.resume_at` each time, so the shape of the answer stays fixed for the whole call.

Tests should pin down the behaviour that the merged paths now share. A held event must be delivered before any further `try_next` call, with its own position. An event left for the next batch must not advance the position reported with the current one. An invalidated stream must answer id 0 both when its last event was just appended and when the pull was empty. It is also worth checking that an AttributeError for each optional method is tolerated while another exception type from the same lookup propagates, since all three callers now depend on one helper.

@@ -27,47 +27,48 @@
 // the next getMore after an empty batch.
 constexpr uint64_t MAX_CHANGE_STREAM_AWAIT_MS = 1000;
 
-Fallible<PyObject*> expect_stream(PyObject* obj) {
-  PyRef method = PyRef::steal(PyObject_GetAttrString(obj, "try_next"));
-  if (method) return obj;
+// The method `name` of `obj`, or null when it has no such method.
+Fallible<PyRef> optional_method(PyObject* obj, const char* name) {
+  PyRef method = PyRef::steal(PyObject_GetAttrString(obj, name));
+  if (method) return method;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return error_set();
   PyErr_Clear();
+  return PyRef();
+}
+
+Fallible<PyObject*> expect_stream(PyObject* obj) {
+  if (NB_TRY(optional_method(obj, "try_next"))) return obj;
   PyErr_Format(PyExc_TypeError, "'%s' object has no method 'try_next'", _PyType_Name(Py_TYPE(obj)));
   return error_set();
 }
 
 // The stream's resume_token(), or null when it has no such method.
 Fallible<PyRef> stream_position(PyObject* stream) {
-  PyRef method = PyRef::steal(PyObject_GetAttrString(stream, "resume_token"));
-  if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return error_set();
-    PyErr_Clear();
-    return PyRef();
-  }
+  PyRef method = NB_TRY(optional_method(stream, "resume_token"));
+  if (!method) return PyRef();
   return checked(PyObject_CallNoArgs(method.get()));
 }
 
 // Whether the stream has ended for good (is_invalidated(); a stream without it never does).
 Fallible<bool> stream_ended(PyObject* stream) {
-  PyRef method = PyRef::steal(PyObject_GetAttrString(stream, "is_invalidated"));
-  if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return error_set();
-    PyErr_Clear();
-    return false;
-  }
+  PyRef method = NB_TRY(optional_method(stream, "is_invalidated"));
+  if (!method) return false;
   PyRef ended = NB_TRY(checked(PyObject_CallNoArgs(method.get())));
   const int truth = PyObject_IsTrue(ended.get());
   if (truth < 0) return error_set();
   return truth == 1;
 }
 
-// The instant `ms` milliseconds from now, or the far future when that does not fit the clock.
-SteadyClock::time_point deadline_after(uint64_t ms) {
-  const auto now = SteadyClock::now();
-  const auto room =
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
-  if (ms >= static_cast<uint64_t>(room.count())) return SteadyClock::time_point::max();
-  return now + std::chrono::milliseconds(ms);
+// Sleeps until the stream is worth asking again, with the GIL released; false when the getMore
+// should answer instead: its deadline has passed, or nobody waits for the answer any more.
+bool wait_one_poll(SteadyClock::time_point deadline) {
+  if (SteadyClock::now() >= deadline) return false;
+  if (interrupted() || command_abandoned()) return false;
+  {
+    GilRelease released;
+    std::this_thread::sleep_for(CHANGE_STREAM_POLL);
+  }
+  return SteadyClock::now() < deadline;
 }
 
 }  // namespace
@@ -94,7 +95,9 @@
   if (!NB_TRY_PY(claim.take(true))) return pair(none(), none());
   CursorEntry& entry = claim.entry();
   const uint64_t b = requested.value_or(entry.batch_size);
-  const SteadyClock::time_point deadline = deadline_after(max_await_ms);
+  // At most MAX_CHANGE_STREAM_AWAIT_MS from now, so the sum fits the clock.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(max_await_ms);
 
   PyRef batch = NB_TRY_PY(checked(PyList_New(0)));
   BatchBudget budget(b);
@@ -102,14 +105,13 @@
   const bool positioned = static_cast<bool>(entry.resume_at);
   bool ended = false;
   while (!budget.full()) {
-    const bool was_held = static_cast<bool>(entry.held);
-    PyRef event = was_held
-                      ? std::move(entry.held)
-                      : PyRef::steal(PyObject_CallMethodNoArgs(entry.stream.get(), try_next.get()));
-    entry.held = nullptr;
-    if (!event) return nullptr;
-    PyRef after = was_held ? std::move(entry.held_resume_at) : PyRef();
-    if (positioned && !was_held) after = NB_TRY_PY(stream_position(entry.stream.get()));
+    // The event the last batch left, with the position after it; else the stream's next.
+    PyRef event = std::move(entry.held);
+    PyRef after = std::move(entry.held_resume_at);
+    if (!event) {
+      event = NB_TRY_PY(checked(PyObject_CallMethodNoArgs(entry.stream.get(), try_next.get())));
+      if (positioned) after = NB_TRY_PY(stream_position(entry.stream.get()));
+    }
     const int truthy = PyObject_IsTrue(event.get());
     if (truthy < 0) return nullptr;
     if (truthy) {
@@ -119,27 +121,17 @@
         break;
       }
       if (PyList_Append(batch.get(), event.get()) < 0) return nullptr;
-      if (positioned) entry.resume_at = std::move(after);
-      if ((ended = NB_TRY_PY(stream_ended(entry.stream.get())))) break;
-      continue;
     }
     if (positioned) entry.resume_at = std::move(after);
     if ((ended = NB_TRY_PY(stream_ended(entry.stream.get())))) break;
-    if (SteadyClock::now() >= deadline) break;
-    if (interrupted() || command_abandoned()) break;
-    {
-      GilRelease released;
-      std::this_thread::sleep_for(CHANGE_STREAM_POLL);
-    }
-    if (SteadyClock::now() >= deadline) break;
+    if (!truthy && !wait_one_poll(deadline)) break;
   }
   PyRef position = entry.resume_at;
   // A stream that ended (its collection was dropped or renamed) hands out its last batch with
   // cursor id 0, which drivers take as the stream's end.
   claim.give_back(ended);
-  const uint64_t answered = ended ? 0 : id;
-  if (!positioned) return pair(new_uint(answered), batch.release());
-  PyRef answered_id = NB_TRY_PY(checked(new_uint(answered)));
+  PyRef answered_id = NB_TRY_PY(checked(new_uint(ended ? 0 : id)));
+  if (!positioned) return PyTuple_Pack(2, answered_id.get(), batch.get());
   return PyTuple_Pack(3, answered_id.get(), batch.get(), position.get());
 }
 
